Open Recent can lose pairs. When two copies of the program run, adding or removing a pair in one writes back the list it holds in memory, so pairs the other copy stored since then vanish and pairs it removed return. Paths that differ only in letter case also count as one entry, even on systems where they are different files, so the wrong file can end up on top. Adding and removing should start from the pairs stored at that moment, and letter case should matter where the platform distinguishes it. With unwritable settings, the session's own list must keep working.

The recent pairs live in two places: the `TSetting::Recent` value in the settings file, and `FRecent` in memory. `LoadRecent` copies the first into the second, and from then on `AddRecentPair` and `RemoveRecentPair` work on `FRecent` alone. Each of them ends with `StoreRecent`, which puts the complete in-memory list back. That is sound only while nobody else writes the same key between the load and the store.

A second running copy breaks that assumption. Suppose both copies load a list holding only `/w/a.txt`, and the second copy then opens `/w/b.txt`, so the stored list becomes `/w/b.txt`, `/w/a.txt`. When the first copy opens `/w/c.txt`, the present code starts from its own `FRecent` and stores `/w/c.txt`, `/w/a.txt`. The entry for `/w/b.txt` is gone. If the second copy had removed `/w/a.txt` instead, the first copy would bring it back in the same way.

The second loss comes from `TRecentFiles`. Its contract is to compare names without regard to case and to move a name already present to the newest place under its stored letter case. With `/w/Notes.txt` and `/w/a.txt` in the list, opening `/w/notes.txt` on Linux puts `/w/Notes.txt` on top and leaves two entries. The user has just opened one file, and the menu offers a different one.

For the first problem, I want both operations to read the stored list just before they change it. Merging the stored list with `FRecent` looks safer, but it cannot tell a pair the other copy has never seen from a pair it has deliberately removed, so removed entries would keep returning. Taking the stored list as the truth has neither fault, because every successful change made in this process has already been written there.

There is one situation where the stored list is not the truth. If the settings file cannot be written, pairs opened in this session never reach it, and re-reading would throw them away at every step. Today the in-memory list still grows in that case, and that must not regress. `QSettings::isWritable` answers the question directly, so `CurrentPairs` returns the held list when the file is not writable and the stored one otherwise. The check can touch the disk, but it runs only when a pair is added or removed, right before a write that does more work anyway.

For the case problem, I considered keeping `TRecentFiles` and calling `SetCaseSensitive` on it. The class documents itself as a case-insensitive list, and whether `AddFile` honours that switch would still have to be checked. The operation needed here is small: put one entry on top, append the others that are not already there, and stop at `RecentPairCount`. Done directly on a `QStringList`, it also avoids converting each path to `std::string` and back, and it no longer needs to feed the list oldest first to recover its order. The include of `containers/Structures.h` then has no purpose in this file.

Case sensitivity is a platform constant: insensitive on Windows and macOS, sensitive elsewhere. Any single file system can be set up differently from its platform's usual behaviour, but probing each directory would be slow and would fail for files that no longer exist. The error left by a constant is also mild. On an unusual volume, the list either shows one file under two spellings or joins two names, as it does everywhere today. On the insensitive platforms the comparison now goes through `QString::compare`, so accented letters fold as well, which suits those file systems.

Where case is ignored, a pair opened again keeps the spelling already stored, which is what `TRecentFiles` promises now. `WithOnTop` therefore looks the pair up first and uses the existing entry if there is one. It also skips any later entry equal to one already taken, so a settings file that somehow contains duplicates is still cleaned up on the next addition, as feeding the entries through `TRecentFiles` should do today.

Running the earlier inputs through the new code gives the wanted lists. In the two-copy example, `CurrentPairs` returns `/w/b.txt`, `/w/a.txt`, and adding `/w/c.txt` stores `/w/c.txt`, `/w/b.txt`, `/w/a.txt`. In the letter-case example on Linux, the result is `/w/notes.txt`, `/w/Notes.txt`, `/w/a.txt`. With ten distinct stored pairs and a new eleventh one, the loop stops once ten entries are in the result, so the oldest drops out.

`RemoveRecentPair` needs some care about lifetime. It takes the pair by reference, and a caller may well pass an element of `RecentPairs()`, which is a reference into `FRecent` itself. Assigning the freshly read list to `FRecent` first could destroy that string before `removeAll` uses it. I therefore read into a local list, remove from it, and only then assign. Matching stays exact, because the argument is the stored joined string.

The callers need no change. I know that `ProjectFiles.cpp` calls `LoadRecent`, `AddRecentPair` and `RemoveRecentPair` with the same arguments as before, and that an empty latest name still returns early. One difference is worth knowing: an object that adds a pair without having called `LoadRecent` now keeps the stored pairs instead of replacing them. `RecentPairs()` can also change by more than one entry after an addition or removal, so a menu built from it should be refilled as a whole, which is probably what happens already.

Reading and writing remain two steps, so two copies that change the list at practically the same instant can still overwrite each other. Closing that gap would take a lock shared between processes, which is out of proportion for a convenience list. What disappears is the long exposure, which now lasts from loading the list until its next change.

Tests should use two `TWindowSettings` objects over one redirected settings path. Both load, one adds a pair, the other adds a different one, and the second object must hold both with its own on top. A removal in one object must survive a later addition in the other. Further cases should cover the letter-case pair with the expectation chosen by platform, the bound of ten, and a removal whose argument comes straight from `RecentPairs()`. An unwritable settings file deserves a case too, where two additions in a row must both remain in `RecentPairs()`.

@@ -2,8 +2,10 @@
  * Stores the window's remembered values through one table that maps each TSetting to a settings
  * key and a first-run default. Value and SetValue look a setting up in that table and go through
  * OpenSettings. RestoreWindow reads the geometry and two splitter states that SaveWindow writes,
- * then fits the window to its current screen. The recent pairs are held in FRecent, rebuilt
- * through TRecentFiles when a pair is added, and written back as a whole after every change.
+ * then fits the window to its current screen. The recent pairs are held in FRecent. Adding or
+ * removing a pair starts from the list in the settings file at that moment, since another running
+ * copy of the program may have changed it, and writes the result back as a whole. Pairs are
+ * compared with the letter case rule of the platform's file names.
  */
 #include "app/WindowSettings.h"
 
@@ -16,7 +18,6 @@
 #include <memory>
 
 #include "app/Application.h"
-#include "containers/Structures.h"
 
 namespace app {
 
@@ -48,6 +49,53 @@
 const TSettingKey& KeyOf(TSetting setting) {
   return *std::find_if(std::begin(kSettings), std::end(kSettings),
                        [setting](const TSettingKey& key) { return key.Setting == setting; });
+}
+
+// Whether paths that differ only in letter case usually name one file on this platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The entry for two files. History is optional; with it, the entry is the two absolute paths
+// joined by a newline.
+QString PairOf(const QString& latest, const QString& history) {
+  QString pair = QFileInfo(latest).absoluteFilePath();
+  if (!history.isEmpty()) pair += QLatin1Char('\n') + QFileInfo(history).absoluteFilePath();
+  return pair;
+}
+
+// Index of the first entry that names the same files as Pair, or -1.
+qsizetype IndexOfPair(const QStringList& pairs, const QString& pair) {
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].compare(pair, kPathCase) == 0) return i;
+  }
+  return -1;
+}
+
+// The pairs in the settings file; anything past the tenth pair is dropped.
+QStringList StoredPairs() {
+  return TWindowSettings::Value(TSetting::Recent).toStringList().mid(0, TWindowSettings::RecentPairCount);
+}
+
+// The list a change starts from: the stored one, with what another running copy did to it. A
+// settings file that cannot be written never gets this run's pairs, so then Held is kept.
+QStringList CurrentPairs(const QStringList& held) {
+  return OpenSettings()->isWritable() ? StoredPairs() : held;
+}
+
+// Pairs with Pair on top, newest first, each once and at most RecentPairCount of them.
+QStringList WithOnTop(const QStringList& pairs, const QString& pair) {
+  const qsizetype known = IndexOfPair(pairs, pair);
+  // A pair opened again moves to the top under the spelling it is stored with.
+  QStringList result;
+  result << (known < 0 ? pair : pairs[known]);
+  for (const QString& other : pairs) {
+    if (result.size() >= TWindowSettings::RecentPairCount) break;
+    if (IndexOfPair(result, other) < 0) result << other;
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,29 +152,22 @@
 }
 
 void TWindowSettings::LoadRecent() {
-  // Anything past the tenth pair is dropped on load.
-  FRecent = Value(TSetting::Recent).toStringList().mid(0, RecentPairCount);
+  FRecent = StoredPairs();
 }
 
 void TWindowSettings::AddRecentPair(const QString& latest, const QString& history) {
   if (latest.isEmpty()) return;
-  QString pair = QFileInfo(latest).absoluteFilePath();
-  // History is optional; with it, the stored entry is the two absolute paths joined by a newline.
-  if (!history.isEmpty()) pair += QLatin1Char('\n') + QFileInfo(history).absoluteFilePath();
-  // The bounded list of recent names, newest first; a pair opened again moves to the top.
-  TRecentFiles recent;
-  recent.SetMaxCount(RecentPairCount);
-  // The stored pairs are fed oldest first so their order is rebuilt before the new pair is added.
-  for (qsizetype i = FRecent.size() - 1; i >= 0; --i) recent.AddFile(FRecent[i].toStdString());
-  recent.AddFile(pair.toStdString());
-  FRecent.clear();
-  for (int i = 0; i < recent.Count(); ++i) FRecent << QString::fromStdString(recent[i]);
+  // Not from FRecent: a pair that another running copy has stored since then must stay.
+  FRecent = WithOnTop(CurrentPairs(FRecent), PairOf(latest, history));
   StoreRecent();
 }
 
 void TWindowSettings::RemoveRecentPair(const QString& pair) {
+  // Pair may be an element of FRecent, so FRecent is replaced only after the last use of Pair.
+  QStringList pairs = CurrentPairs(FRecent);
   // The argument must be the stored joined string; every equal entry is removed.
-  FRecent.removeAll(pair);
+  pairs.removeAll(pair);
+  FRecent = pairs;
   StoreRecent();
 }
 
